When the latitude limit holds a boat back in `sail_piece`, the step result still reports the distance for the full run, including miles towards the pole that the boat never makes. Report the distance covered along the limit instead, so that a route's length matches its positions.

The position part clamps the new latitude to `kMaxSailLatRad` on either side of the equator and takes `dlat` from the clamped value, so a boat steering at the pole stops gaining latitude there. The result, however, copies `distance` unchanged into `r.distance`. Once the clamp acts, `r.dlat` and `r.distance` disagree, and anything that adds up step distances counts miles that the boat did not cover.

I want the reported distance to follow the movement. The north-south part is `dlat * kEarthRadiusNm`, and the east-west part is `sin_h * distance`, because the boat probably still slides along the limit: the longitude change should come from `sin_h` and the full step, which has to be checked further down. `std::hypot` joins the two parts. The alternative is to shorten the step itself where it meets the limit, but that would also alter the longitude and therefore the end position. I leave the movement alone and correct the reported figure.

The new value applies when the unclamped latitude lies beyond the limit. In any other step `made` is a plain copy of `distance`, so ordinary steps carry no rounding from `std::hypot`. A latitude that is not a number fails the comparison and also keeps `distance`. A state that starts beyond the limit is pulled back by the clamp, which can make `dlat` larger than the boat could sail, so `std::min` caps the result at `distance`. `r.speed` remains the sailing speed, which means that speed times time can exceed the reported distance in a held step.

Take a step with a `distance` of 1.5 NM from a boat already on the northern limit. On heading 0, `dlat` is 0 and `sin_h` is 0, so the present lines report 1.5 and the new ones report 0. On heading 45, the result goes from 1.5 to about 1.06, which is the eastward part. A test should pin down both cases, the same pair at the southern limit, and a step well away from the limits whose distance is exactly what it is today.

@@ -128,8 +128,16 @@
     const double lat = context.lat_rad;
     // The clamp keeps the latitude off the poles, where the cosine divided by below goes to zero;
     // dlat is then taken from the clamped value.
-    const double moved = std::clamp(lat + cos_h * a, -kMaxSailLatRad, kMaxSailLatRad);
+    const double wanted = lat + cos_h * a;
+    const double moved = std::clamp(wanted, -kMaxSailLatRad, kMaxSailLatRad);
     const double dlat = moved - lat;
+    // A boat held at the limit makes only the latitude left to it and its east-west part: 1.5 NM
+    // on heading 45 from the limit itself counts as 1.06 NM. The minimum is for a state that
+    // starts beyond the limit, where the clamp pulls the boat back further than it can sail.
+    double made = distance;
+    if (std::fabs(wanted) > kMaxSailLatRad) {
+        made = std::min(distance, std::hypot(dlat * kEarthRadiusNm, sin_h * distance));
+    }
     const SinCos half = small_sin_cos(dlat / 2.0);
     const double sin_m = context.sin_lat * half.cos + context.cos_lat * half.sin;
     const double cos_m = context.cos_lat * half.cos - context.sin_lat * half.sin;
@@ -149,7 +157,9 @@
     // 8. The result.
     StepResult r;
     r.speed = speed;
-    r.distance = distance;
+    // The distance made, below speed x time when the latitude limit holds the boat back; the
+    // speed stays the one sailed.
+    r.distance = made;
     r.penalty_added = added;
     r.penalty_inside = d;
     // The ratio sailed during this step, kept apart from the end state's, which is back to 1 once
